Calls that baresip places to us are tested far less than calls we place. Once such a call is answered, the test listens for the tone each way and then hangs up. Packet counts, the candidate type, keypad digits, muting, hold and resume, and TURN go unchecked. The call answered after the server drops our WebSocket is not listened to at all. Answering builds its media from the far end's offer, so a fault there could pass unnoticed. Answered calls should meet the same checks, in the same three configurations, as placed ones, and the call after reconnecting must carry sound both ways.

The two directions are tested very unevenly. `callToBaresip` sets up a call and then works through sound, packet counts, the local candidate type, keypad digits, mute and unmute, and hold and resume. `callFromBaresip` answers a call, waits for `CALL_ESTABLISHED` and "Audio connected", listens for one tone each way and lets baresip hang up. A fault that shows only when we answer, and only in muting or in a renegotiation, goes through the present test unseen.

The difference matters because answering is not the mirror image of calling in the media layer. `CallMedia` has `createOffer` and `applyAnswer` for a placed call, but `createAnswer` for an incoming one. Codec choice, telephone events and ICE roles are therefore settled from the far end's offer. What follows, such as a hold from baresip, probably goes through the same `renegotiate`, but it starts from a session that was built differently.

The second gap is in the reconnect part of `callFromBaresip`. After the drop, the test answers another call and checks only that `CALL_ESTABLISHED` has been counted twice before it hangs up. A call that is signalled correctly but stays silent passes. The whole point of reconnecting is that the phone is usable again, so this call should carry sound both ways too.

The simplest approach would be to copy the long block from `callToBaresip` into `callFromBaresip`. I decide against it because the two copies would drift apart, which is how one direction fell behind in the first place. Instead I put the steps into three members: `connectCall` brings up a call in either direction, `checkSound` covers tones, RTP counts and the candidate type, and `checkCall` runs `checkSound` and then the keypad, mute and hold steps. `checkSound` stands alone because the call after reconnecting needs exactly that part.

The data rows can be shared just as directly. `callFromBaresip_data` calls `callToBaresip_data`, so the codec, TURN and keypad columns have one definition. The answered calls thereby gain the row "Opus through TURN". In that row `checkSound` expects "relay" as the local candidate type, and "host" in the other two. This relies on the phone service handing the ICE servers over when it answers as well. `SipCallOptions` is declared as describing how a call is placed or answered, so that is probably the case.

QtTest needs some care here. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the case that called it. The helpers have to be void for these macros to compile, so they cannot hand back a result either. Each case therefore asks `QTest::currentTestFailed()` after a helper and returns if it is true, and `checkCall` does the same after `checkSound`. Otherwise one failed connection would be followed by several long waits that can only fail as well.

`connectCall` has to work for the second call of a case too. The control socket's events pile up, so waiting for the list to contain `CALL_ESTABLISHED` would be satisfied by the first call. The helper reads the count before it starts and waits for one more. For the first answered call the count goes from 0 to 1. For the call after the drop it starts at 1 and waits for 2, and the case still states that 2 explicitly.

Listening to the second call brings up a weakness in `Recording`. Its `reset` clears `_path` and `_offset` but leaves `_previous` at the file that was last read. `_find` accepts the newest file as long as its name differs from `_previous`. That is sound only if every recording in the folder has been read. The first answered call is now held and resumed, and the existing comment says that resuming sets the media up again. baresip may well open another recording at that point, although I have not established that it does.

Suppose the first call is read from `a-dec.wav` and the resume leaves a `b-dec.wav` that is never opened. With the present `reset`, `_previous` stays `a-dec.wav`. The next read finds `b-dec.wav` as the newest file, sees a different name and takes it, although it belongs to the finished call. No new samples would ever arrive from it, and the tone check would run into its time limit. With the new `reset`, `_previous` becomes `b-dec.wav`, so `_find` returns false until the next call's `c-dec.wav` is the newest.

This makes `reset` stricter without harming its other uses, provided that it runs before the call whose sound is wanted. `connectCall` ensures this by calling it before dialling. If the folder holds no recording yet, `_previous` is left alone. The folder listing is now needed in two places, so it moves into a small private `_files` that keeps the same name filter and the same newest-first order.

The keypad step keeps its absolute expectations: one `CALL_DTMF_END` after the "5", then the start events "5" and "#" in that order. Those numbers hold only while no digit has been sent earlier in the case. `checkCall` is therefore meant for the first call of a case, and its comment says so. As before, the step runs only in the PCMU row, because the `events` column is false for the two Opus rows.

There is also a lifetime detail around the reconnect. The lambda connected to `changed` writes into the local `registrations` list, and today it is disconnected at the very end, after the second call. With new early returns in the second call, the function could leave while that connection still exists, and the lambda would then refer to a list that is gone. The list is of no use once the last entry is `Registered`, so I disconnect right there, before the second call starts.

For placed calls the outcome to pin down is that nothing gets weaker. The tone limits of 15 s, the growth of both packet counts within 10 s, the candidate type and the factor of 1000 between loud and muted all stay as they are. The wait for `CALL_ESTABLISHED` becomes slightly stricter, since an exact count takes the place of "contains". The hangup checks at the end of `callToBaresip` remain in the case, because there we end the call, while the first answered call is ended by baresip.

For answered calls, the end of the reconnected call deserves the same attention as the end of a placed one. After `CALL_CLOSED` reaches 2, the case also compares the status text with "Call ended" and verifies that no current call is left. Altogether the answered direction takes noticeably longer to run, with one more row and more listening in each. I accept that, since the checks have to wait for real sound from real peers.

@@ -153,12 +153,16 @@
 public:
     explicit Recording(QString folder) : _folder(std::move(folder)) {}
 
-    // Forgets the open file but keeps _previous, so the next read waits for a new recording and
-    // does not pick up the last call's file again.
+    // Forgets the open file and counts the newest one in the folder as used, even if it was never
+    // read: a call that was held and resumed may leave a second recording behind. The next read
+    // then waits for a file made from now on, so this has to be called before the call starts.
     void reset()
     {
         _path.clear();
         _offset = 0;
+        const QFileInfoList files = _files();
+        if (!files.isEmpty())
+            _previous = files.first().fileName();
     }
     // Reads the growing file again as a whole and returns only the samples behind _offset. Empty
     // while there is no new file, the header is incomplete or nothing was added.
@@ -225,11 +229,16 @@
     int rate() const { return _rate; }
 
 private:
+    // The recordings of what baresip heard; QDir::Time puts the newest file first.
+    QFileInfoList _files() const
+    {
+        return QDir(_folder).entryInfoList({QStringLiteral("*-dec.wav")}, QDir::Files, QDir::Time);
+    }
     bool _find()
     {
-        const QFileInfoList files = QDir(_folder).entryInfoList({QStringLiteral("*-dec.wav")}, QDir::Files, QDir::Time);
-        // QDir::Time puts the newest file first. If that is still the one used last, the new
-        // call's recording does not exist yet and the next read looks again.
+        const QFileInfoList files = _files();
+        // If the newest file is still the one used last, the new call's recording does not exist
+        // yet and the next read looks again.
         if (files.isEmpty() || files.first().fileName() == _previous)
             return false;
         _path = files.first().filePath();
@@ -249,7 +258,9 @@
 
 // The peers run for the whole test program, while settings folder, backend, agent and phone
 // service are made anew for each data row. A case calls useCodec() first, which clears the events
-// and the recording, and then startPhone(), which returns after the registration wait.
+// and the recording, and then startPhone(), which returns after the registration wait. A failed
+// check in connectCall(), checkSound() or checkCall() only leaves that function, so the case asks
+// QTest::currentTestFailed() after each of them.
 class TestSipRealPeers : public QObject {
     Q_OBJECT
 private slots:
@@ -274,6 +285,15 @@
     // Plays our tone into the null sink the default source records, while it lives.
     bool playIntoMicrophone();
     WebRtcStats stats();
+    // Brings up a call, placed by baresip and answered here or placed by us,
+    // and returns once its audio is connected.
+    void connectCall(bool incoming);
+    // Sound and RTP both ways, over the kind of candidate the row asks for.
+    void checkSound(bool turn);
+    // All that a connected call has to do, whoever placed it: sound, keypad
+    // digits where the codec carries them, mute, hold and resume. For the
+    // first call of a case, as it counts the digits from zero.
+    void checkCall(bool turn, bool events);
 
     QTemporaryDir _folder;
     QString _pulseSocket; // empty without PulseAudio
@@ -552,32 +572,27 @@
     return result->second;
 }
 
-void TestSipRealPeers::callToBaresip_data()
-{
-    QTest::addColumn<QString>("codec");
-    QTest::addColumn<bool>("turn");
-    // baresip pairs Opus with a telephone event at 8000 Hz only, so an Opus
-    // call carries no keypad digits.
-    QTest::addColumn<bool>("events");
-    QTest::newRow("Opus") << "opus" << false << false;
-    QTest::newRow("PCMU") << "pcmu" << false << true;
-    QTest::newRow("Opus through TURN") << "opus" << true << false;
-}
-
-void TestSipRealPeers::callToBaresip()
-{
-    QFETCH(QString, codec);
-    QFETCH(bool, turn);
-    QFETCH(bool, events);
-    // baresip has to run with the right codec and the control socket has to be connected before
-    // the call, or its events would be missed.
-    useCodec(codec);
-    startPhone(turn);
-    QVERIFY(QCoro::waitFor(_phone->makeCall(QStringLiteral("1002"))));
-    QTRY_VERIFY_WITH_TIMEOUT(_baresip.types().contains(QStringLiteral("CALL_ESTABLISHED")), 30000);
+void TestSipRealPeers::connectCall(bool incoming)
+{
+    // Counted from the events so far, so that a later call of the same case waits for its own
+    // event and is not content with the one before.
+    const int established = _baresip.count(QStringLiteral("CALL_ESTABLISHED")) + 1;
+    _recording->reset();
+    if (incoming) {
+        _baresip.command(QStringLiteral("dial"), QStringLiteral("sip:201@pbx.test"));
+        // The wait also covers the way through Kamailio; only an incoming call that the service
+        // knows of can be answered.
+        QTRY_VERIFY_WITH_TIMEOUT(_phone->isIncomingCall(), 30000);
+        _phone->answerCall();
+    } else {
+        QVERIFY(QCoro::waitFor(_phone->makeCall(QStringLiteral("1002"))));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(_baresip.count(QStringLiteral("CALL_ESTABLISHED")), established, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(_phone->statusText(), QStringLiteral("Audio connected"), 30000);
-
-    // Sound both ways, and RTP counted both ways.
+}
+
+void TestSipRealPeers::checkSound(bool turn)
+{
     QVERIFY(QTest::qWaitFor([&] { return heardTone(*_speaker, baresipTone); }, 15000));
     QVERIFY(QTest::qWaitFor([&] { return _recording->heard(ourTone); }, 15000));
     const WebRtcStats before = stats();
@@ -600,6 +615,13 @@
     // "relay" shows that the TURN row really runs through coturn, and "host" that the others
     // connect directly.
     QCOMPARE(after.localCandidateType, turn ? QStringLiteral("relay") : QStringLiteral("host"));
+}
+
+void TestSipRealPeers::checkCall(bool turn, bool events)
+{
+    checkSound(turn);
+    if (QTest::currentTestFailed())
+        return;
 
     // Keypad digits as telephone events, in order.
     if (events) {
@@ -641,6 +663,35 @@
     // Resuming sets the media up again, so the status text is not enough and the tone has to be
     // heard once more.
     QVERIFY(QTest::qWaitFor([&] { return heardTone(*_speaker, baresipTone); }, 15000));
+}
+
+void TestSipRealPeers::callToBaresip_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("turn");
+    // baresip pairs Opus with a telephone event at 8000 Hz only, so an Opus
+    // call carries no keypad digits.
+    QTest::addColumn<bool>("events");
+    QTest::newRow("Opus") << "opus" << false << false;
+    QTest::newRow("PCMU") << "pcmu" << false << true;
+    QTest::newRow("Opus through TURN") << "opus" << true << false;
+}
+
+void TestSipRealPeers::callToBaresip()
+{
+    QFETCH(QString, codec);
+    QFETCH(bool, turn);
+    QFETCH(bool, events);
+    // baresip has to run with the right codec and the control socket has to be connected before
+    // the call, or its events would be missed.
+    useCodec(codec);
+    startPhone(turn);
+    connectCall(false);
+    if (QTest::currentTestFailed())
+        return;
+    checkCall(turn, events);
+    if (QTest::currentTestFailed())
+        return;
 
     _phone->hangupCall();
     QTRY_COMPARE_WITH_TIMEOUT(_baresip.count(QStringLiteral("CALL_CLOSED")), 1, 15000);
@@ -650,25 +701,23 @@
 
 void TestSipRealPeers::callFromBaresip_data()
 {
-    QTest::addColumn<QString>("codec");
-    QTest::newRow("Opus") << "opus";
-    QTest::newRow("PCMU") << "pcmu";
+    // The same rows as for the calls we place, so neither direction falls behind the other.
+    callToBaresip_data();
 }
 
 void TestSipRealPeers::callFromBaresip()
 {
     QFETCH(QString, codec);
+    QFETCH(bool, turn);
+    QFETCH(bool, events);
     useCodec(codec);
-    startPhone();
-    _baresip.command(QStringLiteral("dial"), QStringLiteral("sip:201@pbx.test"));
-    // The wait also covers the way through Kamailio; only an incoming call that the service knows
-    // of can be answered.
-    QTRY_VERIFY_WITH_TIMEOUT(_phone->isIncomingCall(), 30000);
-    _phone->answerCall();
-    QTRY_VERIFY_WITH_TIMEOUT(_baresip.types().contains(QStringLiteral("CALL_ESTABLISHED")), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(_phone->statusText(), QStringLiteral("Audio connected"), 30000);
-    QVERIFY(QTest::qWaitFor([&] { return heardTone(*_speaker, baresipTone); }, 15000));
-    QVERIFY(QTest::qWaitFor([&] { return _recording->heard(ourTone); }, 15000));
+    startPhone(turn);
+    connectCall(true);
+    if (QTest::currentTestFailed())
+        return;
+    checkCall(turn, events);
+    if (QTest::currentTestFailed())
+        return;
     _baresip.command(QStringLiteral("hangup"));
     QTRY_COMPARE_WITH_TIMEOUT(_phone->statusText(), QStringLiteral("Call ended"), 15000);
     QVERIFY(!_phone->currentCall());
@@ -689,17 +738,24 @@
     // The list cannot be empty here, since the line before has found Unregistered in it. A last
     // entry of Registered therefore means that the registration came back.
     QTRY_COMPARE_WITH_TIMEOUT(registrations.last(), SipRegistrationState::Registered, 60000);
-    _baresip.command(QStringLiteral("dial"), QStringLiteral("sip:201@pbx.test"));
-    QTRY_VERIFY_WITH_TIMEOUT(_phone->isIncomingCall(), 30000);
-    _phone->answerCall();
+    // The lambda refers to the local list, while _phone lives on until cleanup(); the connection
+    // has to end before the list does. The list has served its purpose here, and the second call
+    // may leave the function early.
+    disconnect(_phone.get(), &PhoneService::changed, this, nullptr);
+    connectCall(true);
+    if (QTest::currentTestFailed())
+        return;
     // The control socket has stayed connected since useCodec(), so the first call is counted too
     // and this one makes two.
-    QTRY_COMPARE_WITH_TIMEOUT(_baresip.count(QStringLiteral("CALL_ESTABLISHED")), 2, 30000);
+    QCOMPARE(_baresip.count(QStringLiteral("CALL_ESTABLISHED")), 2);
+    // Being registered again is not enough: the new call has to carry sound as the first one did.
+    checkSound(turn);
+    if (QTest::currentTestFailed())
+        return;
     _phone->hangupCall();
     QTRY_COMPARE_WITH_TIMEOUT(_baresip.count(QStringLiteral("CALL_CLOSED")), 2, 15000);
-    // The lambda refers to the local list, while _phone lives on until cleanup(); the connection
-    // has to end before the list does.
-    disconnect(_phone.get(), &PhoneService::changed, this, nullptr);
+    QCOMPARE(_phone->statusText(), QStringLiteral("Call ended"));
+    QVERIFY(!_phone->currentCall());
 }
 
 void TestSipRealPeers::tenCallsThroughTheMicrophone()
